The recipe choice tests leave gaps around presses that should not count. Presses made during the entrance are shown to choose nothing, but not to stay silent or to leave the cards usable afterwards. After a pick, a press on the other card is checked only through nowID, and a second press on the chosen card is not tried. Picking one card after the finger has been over the other is not covered either. Please cover these cases, the last two for both cards, because players tap early, tap twice and change their minds.

The early-press test runs to 1300 ms, taps both cards, expects nowID to be 0 and, a second later, expects requested to be empty. That shows the early taps choose nothing and are not acted on later. It does not show that the scene is still usable. If the early taps left the cards without their listeners, nowID would stay 0, requested would stay empty, and the test would pass while the player was stuck.

The same test can say more about the ignored taps themselves. takingPresses() is declared as true once the cards listen for presses, so at 1300 ms it should be false, and after the extra second it should be true. I also set root->ID to 0 before the taps and expect 0 after the wait, because a stray write there could send the player to the wrong recipe even without a scene request. With those checks in place, one more tap on bc1 must give nowID 1, which matches the id that the parameter table gives bc1.

Sound needs care. The pick test already asserts that the click events are not empty, but soundEvents returns everything that happened to a sound, including its stop and its end. The click is only 80 ms long in the test bed, so an End entry can turn up while nothing new has been pressed. Comparing the sizes of those lists would therefore be fragile. I count only the entries whose kind is Play, in a small fixture helper, because two suites need the same number.

I compare that count before and after the ignored press instead of demanding an absolute number. What matters here is that an ignored press adds no click, and a difference says exactly that. The only place where I expect growth is the valid tap on bc1 after the entrance, and there I ask for more than before. In the pick test, the count is taken after the chosen card's tap and must be the same after the tap on the other card.

A repeated press on the chosen card is a different case from a press on the other one, so it gets its own parameterised test. For bc2, the first tap should give nowID 2 and the second should leave it at 2, with the click count unchanged and takingPresses() still false. After 550 ms, requested must hold exactly one entry, game1. At present, a second tap that asked for the scene twice would go unnoticed, because no test presses the same card again. For bc1 the same steps expect 1 and step1.

The change of mind is the other new parameterised test. The finger hovers over the other card first, and the test asserts that this card glows, so that the starting state is real. Then the chosen card is tapped. For the bc1 row this means a hover on bc2 followed by a tap on bc1, with nowID 1, the marker parented to bc1 at x 0, root->ID 1 and step1 as the only request. I take the reference to mov before the tap, since the marker becomes a child of the card and would probably no longer be found by that name at the top of the scene.

I considered folding these cases into the long pick test, but a second tap and an earlier hover would blur which input caused a failure there. Keeping them separate gives each failure a clear name, and the existing Cards instantiation runs both for each row. Both new tests read the scene's own state soon after the tap and only root->ID and requested at the end, because the root may replace the scene once it has been asked for the next one.

One comment has to follow. The note above enter() says that tests which hover or pick start from there, and the early-press test now ends with a pick without calling enter(), so the note names that exception. All of these expectations rest on the interfaces and on behaviour the suite already checks, so the scene code itself should not need to move.

@@ -16,7 +16,7 @@
  protected:
   元件40_270& choice() const { return sceneAs<元件40_270>(); }
   // Runs past the entrance: at 1300 ms presses are still ignored, at 1600 ms the scene takes them.
-  // Tests that hover or pick start from here.
+  // Tests that hover or pick start from here, except the one that first presses too early.
   void enter() {
     show("choise");
     snap("choice-00-before-entrance");
@@ -30,6 +30,14 @@
     driver.step();
   }
   bool glows(const std::string& card) const { return !part(card).filters().empty(); }
+  // How often the press sound has started. Its stops and ends are left out: they come without a
+  // new press.
+  int clicksStarted() const {
+    int n = 0;
+    for (const auto& e : soundEvents("click"))
+      if (e.kind == fry::audio::SoundEvent::Kind::Play) ++n;
+    return n;
+  }
 };
 
 TEST_F(RecipeChoice, CardsSlideInFromBothSidesAndTheTitleGrowsAfterThem) {
@@ -70,13 +78,23 @@
 TEST_F(RecipeChoice, PressesDuringTheEntranceDoNothing) {
   show("choise");
   runMs(1300);
+  EXPECT_FALSE(choice().takingPresses());
+  const int clicksBefore = clicksStarted();
+  root->ID = 0;
   tapOn("bc1");
   tapOn("bc2");
   // nowID 0 means no card is chosen. The extra second afterwards shows that the early taps were
   // not kept and acted on later.
   EXPECT_EQ(choice().nowID, 0);
+  EXPECT_EQ(clicksStarted(), clicksBefore) << "an ignored press is silent";
   runMs(1000);
   EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(root->ID, 0);
+  // The early taps have not used up the choice: the next press counts.
+  EXPECT_TRUE(choice().takingPresses());
+  tapOn("bc1");
+  EXPECT_EQ(choice().nowID, 1);
+  EXPECT_GT(clicksStarted(), clicksBefore);
 }
 
 TEST_F(RecipeChoice, TheCardUnderTheFingerShowsTheMarkerAndGlows) {
@@ -127,8 +145,10 @@
   auto clicks = soundEvents("click");
   ASSERT_FALSE(clicks.empty());
   EXPECT_EQ(SoundPlayControl::gamseSound(), "click");
+  const int clicksAfterPick = clicksStarted();
   tapOn(p.other);
   EXPECT_EQ(choice().nowID, p.id) << "the other card cannot be picked any more";
+  EXPECT_EQ(clicksStarted(), clicksAfterPick) << "an ignored press is silent";
   runMs(250);
   snap(std::string("choice-06-picked-") + p.card);
   runMs(300);
@@ -144,6 +164,35 @@
   snap(std::string("choice-07-grown-") + p.card);
 }
 
+TEST_P(RecipeChoicePick, PressingTheChosenCardAgainChangesNothing) {
+  const Pick& p = GetParam();
+  enter();
+  tapOn(p.card);
+  const int clicksAfterPick = clicksStarted();
+  tapOn(p.card);
+  EXPECT_EQ(choice().nowID, p.id);
+  EXPECT_FALSE(choice().takingPresses());
+  EXPECT_EQ(clicksStarted(), clicksAfterPick);
+  runMs(550);
+  EXPECT_EQ(requested, std::vector<std::string>{p.label}) << "the next scene is asked for once";
+}
+
+TEST_P(RecipeChoicePick, ThePressDecidesNotTheCardHoveredBefore) {
+  const Pick& p = GetParam();
+  root->ID = 0;
+  enter();
+  fry::Node& marker = part("mov");
+  hover(p.other);
+  ASSERT_TRUE(glows(p.other));
+  tapOn(p.card);
+  EXPECT_EQ(choice().nowID, p.id);
+  EXPECT_EQ(marker.parent(), &part(p.card));
+  EXPECT_EQ(marker.x(), 0);
+  runMs(600);
+  EXPECT_EQ(root->ID, p.id);
+  EXPECT_EQ(requested, std::vector<std::string>{p.label});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, RecipeChoicePick,
                          ::testing::Values(Pick{"bc1", "bc2", 1, "step1", 273 + 800},
                                            Pick{"bc2", "bc1", 2, "game1", -252 - 800}),
